When the application is paused or loses focus, whatever the player was holding stays held: the release usually goes to another window or is never sent. Touches, mouse buttons and keys then read as held after the player returns, and a new touch with the same finger id is ignored. A pause or a loss of focus should cancel the touches that are down and release the held buttons and keys, with the usual up edges. Something pressed in that same frame should still show as pressed for one frame first. Axes should keep their values.

The Pause and Focus cases in Latch do two things when the state really changes: they store the new flag, and they append an entry to appEvents for delivery. They do not touch the touch list, the mouse buttons or the keys. Anything held at that moment therefore stays held until a release is fed, and after a focus loss that release often goes to another window or never happens. The SDL front end does feed ApplicationFocus(false) when its window loses focus, so this path is in real use.

Touches show the damage most clearly. Say finger 0 goes down at (100, 200) and a later frame gets ApplicationFocus(false) with no TouchUp. Today the touch becomes Stationary and remains so in every following frame. When the player returns and TouchDown(0, {300, 400}) is fed, findTouch returns the old entry, so the press is dropped as a repeat. There is no Began, and the position still reads (100, 200). PrimaryHeld also keeps returning true, because it looks at touches[0].

With the new behaviour, the frame that applies the focus loss shows finger 0 as Canceled at (100, 200). The next latch removes the entry, and the later TouchDown at (300, 400) produces a normal Began at that position. Buttons and keys follow the same idea: the held state ends and an up edge appears, so code waiting for the end of a press gets it.

I want these releases to go through the same switch as fed ones and not to write to the state directly. The frame rule says that a pointer, button or key changes at most once per frame, and the switch already enforces it with its conflict flag. So on a real pause or focus loss, Latch puts release events into its local events vector behind the current one: TouchCancel for each touch still down, MouseButton with a false flag for each held button, and KeyUp for each held key. The loop then reaches them in the ordinary way.

The obvious alternative is to treat the pause or focus event itself as a conflict when something was pressed in the same frame, and try it again next frame. That would delay OnApplicationPause by a frame, and a paused application may not get another frame for a long time. Components that save their state on a pause need the call at once. With inserted events, the notification goes out in the same frame as today, and only the release waits.

A fresh press is the case where that matters. If KeyDown("Space") and ApplicationFocus(false) are fed together while "A" has been held for a while, the release of "A" can happen now, but the release of "Space" must wait so that the press is seen for one full frame. Since everything after a conflict goes back to the queue, a waiting release placed first would hold up the release of "A" too. The releases that can happen now therefore go first, and those for items changed in this frame go last.

The same reasoning applies to pause and focus events that directly follow. A front end may feed a focus loss and a pause back to back, and a waiting release between them would push the second notification into the next frame. The insertion point therefore moves past any such run. If both events are losses, each one adds releases for whatever is still held, so a release can appear twice. The second copy finds the touch over, or the button or key no longer held, and should change nothing.

That last point needs one change in the touch rules. Today a TouchUp or TouchCancel for an entry that has already ended in this frame finds the entry and then hits the touchChanged check, which makes it a conflict and stops the rest of the queue for a frame. A duplicate cancel, or a real TouchUp fed right after the focus loss, would trigger exactly that. Ending a touch that is already over changes nothing, so I drop such an event before the conflict check.

This rule has a small visible effect even without a pause: a doubled release of one finger no longer delays the events behind it. It cannot swallow a release that belongs to a new press, because a TouchDown for a finger that has already changed in this frame is itself a conflict and ends the loop before any later event is read. Press and release of one finger in a single frame still conflict as before, so Began stays visible for its full frame.

The release path has to ask which touches are over and which fingers have already changed, and the touch rules are the only device rules that change. I therefore gather them in a small file-local class, TouchLatch, which prepares the list for the frame, applies down, move and end, and answers Changed. The Ended-or-Canceled test, which is currently spelled out in several places, becomes one IsOver function that PrimaryHeld and PrimaryUp use as well. None of this needs a new member in Input, so the header stays as it is.

There is one lifetime trap. The loop holds e as a reference into events, and inserting into that vector can reallocate it. Both the Pause and the Focus case must therefore finish with e.flag before they add the releases, which is why the call comes last in each. Nothing after the switch reads e, and the loop takes a fresh reference on its next pass. The index i stays valid because the insertion happens strictly after it.

Readers will notice a few things. A touch whose TouchUp arrives in the same frame, but after the loss, now ends as Canceled at its last position and not as Ended at the release position. PrimaryUp is true for both phases, so TouchController still sees its release. The mouse has no canceled state, so UiSystem gets a plain GetMouseButtonUp(0). A press begun on a button just before switching away may count as a click there; that should be checked, but withholding the up edge would leave a drag hanging.

Axes stay out of this on purpose. Their values come from FeedAxis or SetAxis, and whoever owns an axis can set it back to zero. The front end derives Horizontal_Movement from key states, and an on-screen stick that reacts to the canceled touch will probably reset its own axis. Zeroing axes in Latch would also override a value that game code set deliberately.

Tests should pin down the following: a touch, a button and a key held across a focus loss all end in the frame of the loss, and the same holds for a pause. A repeated ApplicationFocus(false) does nothing further, and an axis keeps its value. For "A" held and "Space" pressed together with a focus loss and a pause, both notifications should arrive in that frame, with GetKeyUp("A") and GetKeyDown("Space") true, and GetKeyUp("Space") should be true in the next one. A TouchUp fed right after the loss should leave the touch Canceled and let a following MouseMove through in the same frame.

@@ -2,7 +2,9 @@
  * Turns fed events into one stable input state per frame. Feeding calls only append to a queue
  * under a mutex; Latch, run by the world's input-phase hook, takes the queue and applies it to the
  * touches, buttons, keys and axes that the getters read. When an event would change the same
- * pointer, button or key twice in a frame, it and everything after it go back to the queue. Pause
+ * pointer, button or key twice in a frame, it and everything after it go back to the queue. A
+ * pause or a loss of focus also releases whatever is held, since the real release may never be fed;
+ * axes keep their values. Pause
  * and focus changes are then delivered to components, and latch listeners run last. The mutex
  * guards the queue alone, not the latched state.
  */
@@ -14,6 +16,80 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A touch that ended or was canceled stays in the list until the next latch.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Applies one frame's touch events to the touch list. It lives for a single latch: making it
+// starts the frame, and it remembers which fingers have gone down or up since. Down and End return
+// false when the finger has already changed in this frame, so the event must wait for the next one.
+class TouchLatch {
+public:
+    explicit TouchLatch(std::vector<Touch>& list) : touches(list) {
+        // Last frame's ended touches go; the rest stand still until moved.
+        std::erase_if(touches, IsOver);
+        for (Touch& t : touches) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = {0, 0};
+        }
+    }
+
+    bool Down(int id, Vec2 p) {
+        // A finger that went up earlier in this frame still holds its ended entry, so a new press
+        // with the same id waits until that entry has been shown and removed.
+        if (Changed(id)) return false;
+        if (Find(id)) return true;  // already down: ignore the repeat
+        touches.push_back({id, TouchPhase::Began, p, {0, 0}});
+        changed.insert(id);
+        return true;
+    }
+
+    void Move(int id, Vec2 p) {
+        Touch* t = Find(id);
+        if (!t || IsOver(*t)) return;
+        MoveTo(*t, p);
+        // A touch that began in this frame stays Began even if it also moved, so readers do not
+        // miss the press.
+        if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+    }
+
+    // `p` is where the finger was lifted; null for a cancel, which has no position.
+    bool End(int id, TouchPhase phase, const Vec2* p) {
+        Touch* t = Find(id);
+        // Ending a touch that is already over changes nothing. This happens when the real release
+        // follows a cancel made by a pause or a loss of focus.
+        if (!t || IsOver(*t)) return true;
+        // A press and release fed together conflict here; the release waits, leaving Began visible
+        // for a full frame.
+        if (Changed(id)) return false;
+        if (p) MoveTo(*t, *p);
+        t->phase = phase;
+        changed.insert(id);
+        return true;
+    }
+
+    bool Changed(int id) const { return changed.count(id) > 0; }
+
+private:
+    Touch* Find(int id) {
+        for (Touch& t : touches)
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
+
+    // Moves add up within a frame: from x = 100 to 110 and then 125, the delta is 25.
+    static void MoveTo(Touch& t, Vec2 p) {
+        t.deltaPosition += p - t.position;
+        t.position = p;
+    }
+
+    std::vector<Touch>& touches;
+    std::set<int> changed;
+};
+
+}  // namespace
 
 Input::Input(World& w) : world(w) {
     hook = world.AddPhaseHook(FramePhase::Input, [this](World&) { Latch(); });
@@ -51,14 +127,10 @@
 
 // First clears what lasts a single frame (ended touches, deltas, down and up edges, scroll, typed
 // text), then applies queued events in order. Held buttons, held keys, axes and the mouse position
-// carry over.
+// carry over, except that a pause or a loss of focus releases the held buttons and keys and cancels
+// the touches.
 void Input::Latch() {
-    // Last frame's ended touches go; the rest stand still until moved.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0, 0};
-    }
+    TouchLatch fingers(touches);
     for (int b = 0; b < 3; ++b) mouseDown[b] = mouseUp[b] = false;
     keysDown.clear();
     keysUp.clear();
@@ -71,57 +143,38 @@
         // Swapping keeps the lock short, so feeding threads do not wait while events are applied.
         events.swap(queue);
     }
-    // These record what has already changed in this frame; a second change to the same item is a
-    // conflict.
-    std::set<int> touchChanged;
+    // These record which buttons and keys have already changed in this frame, as `fingers` does for
+    // touches; a second change to the same item is a conflict.
     bool mouseChanged[3] = {false, false, false};
     std::set<std::string, std::less<>> keyChanged;
     std::vector<std::pair<const char*, bool>> appEvents;
     size_t i = 0;
-    auto findTouch = [this](int id) -> Touch* {
-        for (Touch& t : touches)
-            if (t.fingerId == id) return &t;
-        return nullptr;
+    // Inserts a release for everything still held, at index `at` or later. The loop below then
+    // applies these like fed events, so they obey the same one-change-a-frame rule.
+    auto releaseHeld = [&](size_t at) {
+        // Pause and focus changes that follow directly stay ahead, so a release that has to wait
+        // does not delay their delivery.
+        while (at < events.size() && (events[at].kind == Kind::Pause || events[at].kind == Kind::Focus)) ++at;
+        // What was pressed in this very frame can only be released in the next one. Those releases
+        // go last, so that they do not hold up the others.
+        std::vector<Event> ready, waiting;
+        for (const Touch& t : touches)
+            if (!IsOver(t)) (fingers.Changed(t.fingerId) ? waiting : ready).push_back({Kind::TouchCancel, t.fingerId});
+        for (int b = 0; b < 3; ++b)
+            if (mouseHeld[b]) (mouseChanged[b] ? waiting : ready).push_back({Kind::MouseButton, b, {}, false});
+        for (const std::string& key : keysHeld)
+            (keyChanged.count(key) ? waiting : ready).push_back({Kind::KeyUp, 0, {}, false, 0, key});
+        ready.insert(ready.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+        events.insert(events.begin() + long(at), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
     };
     for (; i < events.size(); ++i) {
         Event& e = events[i];
         bool conflict = false;
         switch (e.kind) {
-            case Kind::TouchDown: {
-                // A finger that went up earlier in this frame still holds its ended entry, so a
-                // new press with the same id waits until that entry has been shown and removed.
-                if (touchChanged.count(e.id)) { conflict = true; break; }
-                if (findTouch(e.id)) break;  // already down: ignore the repeat
-                touches.push_back({e.id, TouchPhase::Began, e.position, {0, 0}});
-                touchChanged.insert(e.id);
-                break;
-            }
-            case Kind::TouchMove: {
-                Touch* t = findTouch(e.id);
-                if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
-                // Moves add up within a frame: from x = 100 to 110 and then 125, the delta is 25.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // A touch that began in this frame stays Began even if it also moved, so readers
-                // do not miss the press.
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-                break;
-            }
-            case Kind::TouchUp:
-            case Kind::TouchCancel: {
-                Touch* t = findTouch(e.id);
-                if (!t) break;
-                // A press and release fed together conflict here; the release waits, leaving Began
-                // visible for a full frame.
-                if (touchChanged.count(e.id)) { conflict = true; break; }
-                if (e.kind == Kind::TouchUp) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                }
-                t->phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                touchChanged.insert(e.id);
-                break;
-            }
+            case Kind::TouchDown: conflict = !fingers.Down(e.id, e.position); break;
+            case Kind::TouchMove: fingers.Move(e.id, e.position); break;
+            case Kind::TouchUp: conflict = !fingers.End(e.id, TouchPhase::Ended, &e.position); break;
+            case Kind::TouchCancel: conflict = !fingers.End(e.id, TouchPhase::Canceled, nullptr); break;
             case Kind::MouseMove:
                 mousePosition = e.position;
                 mousePresent = true;
@@ -166,12 +219,16 @@
                 if (paused != e.flag) {
                     paused = e.flag;
                     appEvents.emplace_back("OnApplicationPause", e.flag);
+                    // Comes last: it inserts into events, after which e may dangle.
+                    if (paused) releaseHeld(i + 1);
                 }
                 break;
             case Kind::Focus:
                 if (focused != e.flag) {
                     focused = e.flag;
                     appEvents.emplace_back("OnApplicationFocus", e.flag);
+                    // Comes last here too, for the same reason as above.
+                    if (!focused) releaseHeld(i + 1);
                 }
                 break;
         }
@@ -246,12 +303,12 @@
 // Any touch in the list hides the mouse, including one that ended in this frame; the mouse counts
 // again once the list is empty.
 bool Input::PrimaryHeld() const {
-    if (!touches.empty()) return touches[0].phase != TouchPhase::Ended && touches[0].phase != TouchPhase::Canceled;
+    if (!touches.empty()) return !IsOver(touches[0]);
     return mouseHeld[0];
 }
 bool Input::PrimaryDown() const { return !touches.empty() ? touches[0].phase == TouchPhase::Began : mouseDown[0]; }
 bool Input::PrimaryUp() const {
-    if (!touches.empty()) return touches[0].phase == TouchPhase::Ended || touches[0].phase == TouchPhase::Canceled;
+    if (!touches.empty()) return IsOver(touches[0]);
     return mouseUp[0];
 }
 Vec2 Input::PrimaryPosition() const { return !touches.empty() ? touches[0].position : mousePosition; }
